When a version 3 file nears its size limit on a disk that is short of space, the rewrite as version 4 starts anyway, although the volume cannot hold a second copy of the stream data. If the system reports too little available space for that data, the rewrite should not start and the document should stay in version 3, so that growth which still fits there is not lost to a hopeless copy.

UpgradeToVersion4 gives up quietly in two cases today: when the backing has no path, and when CreateSideFile fails. The comment on that line says that the hard limit answers later, so carrying on in version 3 is already an accepted outcome. Nothing there considers whether the volume can hold the copy. The side file needs at least as many bytes as the streams hold, while the old file still occupies its own space. On a nearly full disk the writes to the side file therefore run into STG_E_MEDIUMFULL, and that failure probably reaches the caller whose write asked for more room. The version 3 file may still have had room for that write, because the default limit lies 8 MiB below what the format allows.

I want to ask for the available space before the side file is created, and return in the same quiet way when there is too little. The alternative is to treat a full disk during the copy as a reason to stay in version 3. That would fill the volume first, and it would probably repeat a copy of up to about 2 GB on each later write that grows a stream. A check in advance costs a pass over the directory entries and one file system query, which is cheap enough to repeat.

The amount I compare is the sum of the sizes of the streams that a storage holds, without sector rounding, tables or directory. It is deliberately a low estimate, because an estimate that is too high could refuse an upgrade that would have succeeded. A copy that passes the check by a small margin can still run out of space, and it then fails as it does now. The query goes to the folder rather than the file, since the side file is created beside the path and the path could be a link into another volume. A bare file name has an empty parent path, so it becomes ".". If the query fails or reports a capacity of zero, the upgrade goes ahead.

Take streams totalling 2,130,000,000 bytes on a volume with 500,000,000 bytes available. The present lines create the side file and begin a copy that cannot fit. With the check, 500,000,000 is less than 2,130,000,000, so the function returns before CreateSideFile and the document stays in version 3. With 3,000,000,000 bytes available, the comparison passes and the side file is created as before.

Two consequences are worth knowing. Growth beyond version 3 on such a disk should now meet the format's own limit, probably as STG_E_DOCFILETOOLARGE, instead of STG_E_MEDIUMFULL. Also, available space excludes blocks reserved for privileged processes and ignores any gain from file system compression, so an upgrade that depends on either is now held back. A test should use a small volume and a lowered SetVersion3Limit, then check that a modest write succeeds, the version stays 3 and no side file remains. A second case with ample space should still reach version 4.

@@ -4,6 +4,8 @@
 // elements go on.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/compound/compound.h"
 #include "platform/compound/document.h"
@@ -17,6 +19,18 @@
 // Atomic because it is shared by every document in the process. The starting value is 0x80000000
 // less 8 MiB, or 2,139,095,040 bytes.
 std::atomic<std::uint64_t> version3Limit{kVersion3MaxFileSize - kMargin};
+
+// Whether the volume that would take a file beside path has this many bytes available. Answers
+// true when the system does not tell, so that only a known shortage holds an upgrade back.
+bool RoomBeside(const std::string& path, std::uint64_t bytes) {
+  // Asks about the folder and not the file, since path may be a link into another volume.
+  std::filesystem::path folder = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of zero comes from a file system that does not count its space.
+  return error || space.capacity == 0 || space.available >= bytes;
+}
 
 }  // namespace
 
@@ -42,7 +56,16 @@
 void Document::UpgradeToVersion4() {
   const std::string path = backing_->Path();
   std::unique_ptr<Backing> side;
-  if (path.empty() || FAILED(CreateSideFile(path, &side))) return;  // the hard limit answers later
+  if (path.empty()) return;  // the hard limit answers later
+  // The bytes of the streams that will be copied. Sector rounding, tables and directory are left
+  // out: the sum must not exceed what the copy takes, or an upgrade that fits would be refused.
+  std::uint64_t streamBytes = 0;
+  for (std::uint32_t id = 1; id < dir_.size(); ++id) {
+    if (dir_[id].type == kTypeStream && dir_[id].storage != kNoStream) streamBytes += dir_[id].size;
+  }
+  // Without room for the copy the document stays in version 3, as it does when no side file can be
+  // made; the old file keeps its space until the rename, so it does not count as room.
+  if (!RoomBeside(path, streamBytes) || FAILED(CreateSideFile(path, &side))) return;
   // Read now because side is moved into the new document below, while the rename and the cleanup
   // still need its path.
   const std::string sidePath = side->Path();
